The schedule editor's last two window tests each run through several unrelated commands: the start picker, switches, deletion and closing in one, the four file panels in the other. A failing check in one command stops all those after it, and a later command works on whatever the earlier ones left. An early stop in the panel test also leaves the process's panel folder pointing at a temporary folder. Each of these commands should be tested on its own, from a list it sets up itself, with the folder always restored and every present check kept.

The two tests at the end of this file are scripts more than tests. SwitchesDeletionTheDatePickerAndClosingActOnTheSelection shows four entries, asks the start picker for its limit, works the two switches, presses Delete and Backspace, and then closes the window. ThePanelsStartInThePanelFolderAndTheirChoiceGoesToTheCommands does the same with Add, Save, Import and Open. In both, each command takes over the list as the command before it left it.

The first cost is lost information. The panel test looks up the Save panel and then has ASSERT_NE(save, nullptr). If Save stops opening its panel, the test body returns there, and nothing is learned about Import or Open, although neither of them needs Save's panel. The reported test name mentions panels in general, so the reader still has to find out which command broke.

The second cost is a leak. The panel test stores its temporary folder under tools::ToolsDefaults::kPathPrefixKey and puts oldPrefix back in its very last statement. Every fatal check before that statement skips it. Suppose the key holds no value beforehand and the Save panel is missing. Today the key still holds the temporary "panels" folder when the body returns, and any later test in the same process that opens a panel starts there. A restore that belongs to the fixture's TearDown leaves the key without a value again, because setValue with an invalid QVariant removes the key.

The third cost is that some checks say less than they seem to. The Delete key is meant to remove the entries and then have the list refresh. Just before it, the test has changed the timed and loop state of two entries, which probably starts a refresh as well. A refresh that is seen after Delete may therefore belong to the switches. Deletion needs a list on which nothing is running when the key arrives, and the test should state that condition.

I could keep the long tests and turn the fatal checks into non-fatal ones, but a missing panel would then be dereferenced a line later. I could also restore the folder with a small scope object inside the long test. That cures the leak but not the coupling between the commands. Separate tests cure both, and the fixture already gives each test a new editor, so the only extra price is a few lines of set-up.

For the panels I derive a fixture from ScheduleEditorWindowTest. Its SetUp runs the base SetUp, keeps the old value of the folder key and stores a new temporary folder. Its TearDown calls the base TearDown first and then restores the value. That order matters: a fatal failure in the base TearDown returns only from the base function, so the restore still runs. The lambda that finds the panel and checks its folder and modality becomes a member of this fixture, with the same two checks. I name the fixture ScheduleEditorWindowPanelsTest to keep it close to its base, because two different fixture classes under one suite name would make googletest fail if the test program already used a shorter name.

Waiting for a save is needed in several places. The title test has a local lambda that connects to scheduleSaveDidFinish, starts the save, spins until the report and disconnects. The panel test has a cruder version: its connection is never removed, and its wait is on a plain bool, so a save that reports failure looks the same as one that never reports. I move the careful version into the base fixture as savedBy, which takes the command that starts the save. The title test's lambda then shrinks to one line and still fails when the save fails.

saveAndWait in the support header looks like a ready alternative, but it calls saveScheduleToFile itself. Here the save has to come from a choice in the panel, from the Save command or from saveScheduleAsPath, so the helper must accept the command from outside.

Open needs the most care once it stands alone. The editor asks about unsaved changes before it opens another schedule, with the buttons Save, Cancel and Don't Save, while the test's operator answers "OK". That answer is none of those buttons, so its index is -1 and the alert takes its cautious fallback. With an unsaved list of A and B, Open would then probably show no panel at all. In the long test the earlier Save happens to prevent this. The separate test saves the two entries to monday.txt with saveScheduleAsPath first, then pushes Open and checks that no question was asked. After other.txt is chosen, only /V/Z.xpls is left. The comment that speaks of four entries being replaced has to say two.

Import has no such need. It appends to the list and only gives its warning first, so a single shown entry is enough. In the long test, the lone "Warning" question also proves that Add and Save had asked nothing. Splitting would lose that, so the Add and Save tests each check that user.questions is empty. The comment beside Import's question claims that the list of questions spans several commands, and it has to change too. The present code also says in a comment that a panel deleted without a choice leaves the list as it was, but checks nothing. I add that check: the list is still /V/A.xpls alone.

The Save test keeps its example. The choice "/monday" is given without a suffix, and savedFilePath() must be "/monday.txt" in the panel folder. As the test now has a subject of its own, I let it finish the story: a second push of Save must write to the known file without another panel. The editor documents this, and a regression would show twice, as a save that never reports and as a QFileDialog found under the window.

The switches are tried only in one direction today. Entries B and D go from following to timed and looping, and a command that always set true would pass. I add the way back: with rows 1 and 3 selected and both switches off, B and D must be neither timed nor looping, while A and C stay timed. I select the rows again before this, so that the step does not rely on the selection surviving the reload that a change may cause.

The start picker needs only A at 10:00, B following and C at 12:00, and its maximum is still 12:00. Closing needs no entries at all: the long test reaches it with an emptied list, and a new editor starts with an empty one. Setting firstLunch to true beforehand stays, because only then does the false read afterwards prove anything.

No check goes away, and no program file is involved. The names of the two long tests disappear in favour of eight others that say what each test covers, and the panel tests move to a suite of their own. A filter that names the old tests would have to be adapted. What I still want to confirm by running the whole program is that the new tests pass alone as well as in sequence, since independence is the point of the work.

@@ -119,6 +119,20 @@
         const int column = int(ScheduleTableModel::columnIdentifiers().indexOf(identifier));
         return editor.playlistArrayController()->index(row, column).data(role);
     }
+    // Runs a command that starts a save and waits for the save's report. Answers whether the file
+    // was written.
+    bool savedBy(const std::function<void()> &command)
+    {
+        // Empty until the report comes, so a save that never reports can be told from one that
+        // failed.
+        std::optional<bool> saved;
+        const auto connection = QObject::connect(&editor, &ScheduleWindowController::scheduleSaveDidFinish,
+                                                 [&](const QString &, bool ok) { saved = ok; });
+        command();
+        EXPECT_TRUE(spinUntil([&] { return saved.has_value(); })) << "no report of the save";
+        QObject::disconnect(connection);
+        return saved.value_or(false);
+    }
 
     AnsweringOperator user{QStringLiteral("OK")};
     ScheduleWindowController editor;
@@ -258,17 +272,7 @@
     const QString path = folder + QStringLiteral("/Monday.txt");
     // Returns only after the save has reported, so the mark is checked against a file that has
     // been written.
-    const auto saveAs = [&] {
-        // Empty until the report comes, so a save that never reports can be told from one that
-        // failed.
-        std::optional<bool> saved;
-        const auto connection = QObject::connect(&editor, &ScheduleWindowController::scheduleSaveDidFinish,
-                                                 [&](const QString &, bool ok) { saved = ok; });
-        editor.saveScheduleAsPath(path);
-        EXPECT_TRUE(spinUntil([&] { return saved.has_value(); }));
-        QObject::disconnect(connection);
-        EXPECT_TRUE(saved.value_or(false));
-    };
+    const auto saveAs = [&] { EXPECT_TRUE(savedBy([&] { editor.saveScheduleAsPath(path); })); };
     // Goes through the filtered model with the check state role, the way a tick in the table does,
     // and not straight to the entry.
     const auto setLoop = [&](Qt::CheckState state) {
@@ -544,19 +548,23 @@
     EXPECT_EQ(timed->startDateTime(), QDateTime(QDate(2026, 3, 29), QTime(23, 30), Qt::LocalTime));
 }
 
-TEST_F(ScheduleEditorWindowTest, SwitchesDeletionTheDatePickerAndClosingActOnTheSelection)
+TEST_F(ScheduleEditorWindowTest, TheStartPickerMayNotPassTheNextTimedEntry)
+{
+    show({timedEntry(local(12, 10), QStringLiteral("/V/A.xpls")), followingEntry(QStringLiteral("/V/B.xpls")),
+          timedEntry(local(12, 12), QStringLiteral("/V/C.xpls"))});
+    editor.datePickerAction();
+    // The first entry is itself timed at 10:00 but sets no limit on its own start. The next timed
+    // one, at 12:00, does.
+    EXPECT_EQ(editor.scheduleStartTimeDatePicker()->maximumDateTime(), local(12, 12));
+}
+
+TEST_F(ScheduleEditorWindowTest, TheSwitchesSetTheSelectedEntriesAndNoOthers)
 {
     auto a = timedEntry(local(12, 10), QStringLiteral("/V/A.xpls"));
     auto b = followingEntry(QStringLiteral("/V/B.xpls"));
     auto c = timedEntry(local(12, 12), QStringLiteral("/V/C.xpls"));
     auto d = followingEntry(QStringLiteral("/V/D.xpls"));
     show({a, b, c, d});
-
-    // The start picker may not pass the first timed entry after the first.
-    editor.datePickerAction();
-    // The first entry is itself timed at 10:00 but sets no limit on its own start. The next timed
-    // one, at 12:00, does.
-    EXPECT_EQ(editor.scheduleStartTimeDatePicker()->maximumDateTime(), local(12, 12));
 
     selectRows({1, 3});
     // setChecked does not count as a click, so the action is called by hand after the switch has
@@ -574,6 +582,24 @@
         EXPECT_TRUE(a->timed() && c->timed());
         EXPECT_FALSE(a->loop() || c->loop());
     }
+
+    // Off again: the commands follow the switches both ways.
+    selectRows({1, 3});
+    editor.timedSwitch()->setChecked(false);
+    editor.changeTimedStatusOfSelectedItem();
+    editor.loopSwitch()->setChecked(false);
+    editor.changeLoopOfSelectedItem();
+    std::lock_guard lock(editor.playlistInfoArrayLock());
+    EXPECT_FALSE(b->timed() || d->timed() || b->loop() || d->loop());
+    EXPECT_TRUE(a->timed() && c->timed());
+}
+
+TEST_F(ScheduleEditorWindowTest, DeleteAndBackspaceRemoveTheSelectedEntries)
+{
+    show({timedEntry(local(12, 10), QStringLiteral("/V/A.xpls")), followingEntry(QStringLiteral("/V/B.xpls")),
+          timedEntry(local(12, 12), QStringLiteral("/V/C.xpls")), followingEntry(QStringLiteral("/V/D.xpls"))});
+    // Nothing refreshes yet, so a refresh seen after the Delete key was started by that key.
+    ASSERT_FALSE(editor.isRefreshing());
 
     // The Delete key removes the selected entries, then the list refreshes.
     selectRows({1, 3});
@@ -593,23 +619,39 @@
     EXPECT_TRUE(entriesOf(editor).isEmpty());
     // With the list empty there is nothing left to refresh, so no worker may have started.
     EXPECT_FALSE(editor.isRefreshing());
-
+}
+
+TEST_F(ScheduleEditorWindowTest, ClosingTheWindowEndsTheFirstShowing)
+{
     // Set to true first, so that the false read below can only come from closing the window.
     tools::ToolsRunState::setFirstLunch(true);
     editor.window()->close();
     EXPECT_FALSE(tools::ToolsRunState::firstLunch());
 }
 
-TEST_F(ScheduleEditorWindowTest, ThePanelsStartInThePanelFolderAndTheirChoiceGoesToTheCommands)
-{
-    platform::Defaults &defaults = platform::Defaults::standard();
-    const QString start = makeTempFolder(QStringLiteral("panels"));
-    // This default is shared by the process, so its value is kept here and put back at the end.
-    const QVariant oldPrefix = defaults.value(tools::ToolsDefaults::kPathPrefixKey);
-    defaults.setValue(tools::ToolsDefaults::kPathPrefixKey, start);
+// The file panels, each test with a panel folder of its own. The folder's default is shared by the
+// process, so the fixture puts the old value back even when a check ends a test early.
+class ScheduleEditorWindowPanelsTest : public ScheduleEditorWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ScheduleEditorWindowTest::SetUp();
+        platform::Defaults &defaults = platform::Defaults::standard();
+        oldPrefix = defaults.value(tools::ToolsDefaults::kPathPrefixKey);
+        start = makeTempFolder(QStringLiteral("panels"));
+        defaults.setValue(tools::ToolsDefaults::kPathPrefixKey, start);
+    }
+    void TearDown() override
+    {
+        // A failed wait in there returns only from that function, so the value is restored anyway.
+        ScheduleEditorWindowTest::TearDown();
+        platform::Defaults::standard().setValue(tools::ToolsDefaults::kPathPrefixKey, oldPrefix);
+    }
     // Looks up a file dialog among the window's children. Each panel has to be deleted before the
     // next command, or this could find the old one.
-    const auto panel = [&]() -> QFileDialog * {
+    QFileDialog *panel()
+    {
         auto *found = editor.window()->findChild<QFileDialog *>();
         EXPECT_NE(found, nullptr);
         if (found) {
@@ -617,8 +659,14 @@
             EXPECT_EQ(found->windowModality(), Qt::WindowModal);
         }
         return found;
-    };
-
+    }
+
+    QString start;
+    QVariant oldPrefix;
+};
+
+TEST_F(ScheduleEditorWindowPanelsTest, AddPutsTheChosenPlaylistsAfterTheSelectedRow)
+{
     // Add: several playlists, after the selected row.
     show({followingEntry(QStringLiteral("/V/A.xpls")), followingEntry(QStringLiteral("/V/B.xpls"))});
     selectRows({0});
@@ -634,29 +682,40 @@
     // Both files go in behind the selected row 0 in the order chosen, and B moves to the end.
     EXPECT_EQ(pathsOf(editor), (QStringList{"/V/A.xpls", "/V/X.vpls", "/V/Y.apls", "/V/B.xpls"}));
     ASSERT_TRUE(waitForWorkers());
-
+    EXPECT_TRUE(user.questions.isEmpty());
+}
+
+TEST_F(ScheduleEditorWindowPanelsTest, SaveAsksForAFileOnlyWhileThereIsNone)
+{
+    show({followingEntry(QStringLiteral("/V/A.xpls"))});
     // Save without a file asks for one; the chosen name gets its "txt".
     editor.saveScheduleButtonPushed();
     QFileDialog *save = panel();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-    bool saved = false;
-    QObject::connect(&editor, &ScheduleWindowController::scheduleSaveDidFinish,
-                     [&](const QString &, bool ok) { saved = ok; });
     // The name is given without a suffix, so the ".txt" in the checks below was added by the
     // editor.
-    emit save->fileSelected(start + QStringLiteral("/monday"));
-    delete save;
-    ASSERT_TRUE(spinUntil([&] { return saved; }));
+    const bool saved = savedBy([&] {
+        emit save->fileSelected(start + QStringLiteral("/monday"));
+        delete save;
+    });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(editor.savedFilePath(), start + QStringLiteral("/monday.txt"));
     // The path shown in the window follows the file that was saved, suffix included.
     EXPECT_EQ(editor.pathField()->text(), start + QStringLiteral("/monday.txt"));
     EXPECT_TRUE(QFileInfo::exists(start + QStringLiteral("/monday.txt")));
 
-    // Import warns first, then asks for the file.
+    // The file is known now, so a second Save writes it without another panel.
+    EXPECT_TRUE(savedBy([&] { editor.saveScheduleButtonPushed(); }));
+    EXPECT_EQ(editor.window()->findChild<QFileDialog *>(), nullptr);
+    EXPECT_TRUE(user.questions.isEmpty());
+}
+
+TEST_F(ScheduleEditorWindowPanelsTest, ImportWarnsFirstAndThenAsksForTheFile)
+{
+    show({followingEntry(QStringLiteral("/V/A.xpls"))});
     editor.importScheduleButtonPushed();
-    // The list was never cleared in this test, so a single entry also shows that neither adding
-    // nor saving asked anything.
+    // The warning is the only question, although the list shown has never been saved.
     EXPECT_EQ(user.questions, QStringList{QStringLiteral("Warning")});
     EXPECT_EQ(user.informativeTexts, QStringList{ScheduleWindowController::kImportWarningText});
     QFileDialog *import = panel();
@@ -664,9 +723,16 @@
     EXPECT_EQ(import->fileMode(), QFileDialog::ExistingFile);
     // Deleted without a choice, so nothing is imported and the list stays as it was.
     delete import;
-
-    // Open reads the chosen file in place of the list.
+    EXPECT_EQ(pathsOf(editor), QStringList{QStringLiteral("/V/A.xpls")});
+}
+
+TEST_F(ScheduleEditorWindowPanelsTest, OpenReadsTheChosenFileInPlaceOfTheList)
+{
+    show({followingEntry(QStringLiteral("/V/A.xpls")), followingEntry(QStringLiteral("/V/B.xpls"))});
+    // Open asks about unsaved changes before it shows its panel, so the list is saved first.
+    ASSERT_TRUE(savedBy([&] { editor.saveScheduleAsPath(start + QStringLiteral("/monday.txt")); }));
     editor.openScheduleButtonPushed();
+    EXPECT_TRUE(user.questions.isEmpty());
     QFileDialog *open = panel();
     ASSERT_NE(open, nullptr);
     // The file is written after the panel has opened but before the choice, which is when the
@@ -674,13 +740,10 @@
     printfFile(start + QStringLiteral("/other.txt"), QStringLiteral("\\t\\t/V/Z.xpls\\t0\\n"));
     emit open->fileSelected(start + QStringLiteral("/other.txt"));
     delete open;
-    // Only Z is left, so Open put the file's entries in place of the four already there.
+    // Only Z is left, so Open put the file's entries in place of the two already there.
     EXPECT_EQ(pathsOf(editor), QStringList{QStringLiteral("/V/Z.xpls")});
     EXPECT_EQ(editor.pathField()->text(), start + QStringLiteral("/other.txt"));
     ASSERT_TRUE(waitForWorkers());
-    // Restores the folder saved at the start, so that later tests do not begin in this one's
-    // temporary folder.
-    defaults.setValue(tools::ToolsDefaults::kPathPrefixKey, oldPrefix);
 }
 
 } // namespace
